A point or ray start that is computed to lie on a circle's border often lands one float step outside it. Today the point test then says the circle does not contain the point, and a ray heading away misses. Box-shaped polygons reject such points too, although chains already accept a point within a hair of a segment. Callers should get the same answer on a border whichever way rounding falls. Within a rounding-sized margin, points should count as contained in circles and polygons, and rays starting at a circle should hit at distance 0 with the normal against the ray.

ContainsPoint treats its shape kinds differently. For a chain it takes a tolerance from PointTolerance and accepts a point within that distance of any segment. For a circle it compares the squared distance with the squared radius and gives no slack, and for a polygon it returns whatever PolygonContains says. The header promises a point "in (or on)" the shape, but for circles and polygons the "on" part currently depends on which way the last bit rounds.

The circle ray has the same weakness. RayCircle reports distance 0 only when the squared distance minus the squared radius is zero or less. Otherwise it returns false as soon as the ray heads away from the centre. RaySegment already allows for this: its comment says that an origin computed to lie on the segment may sit an ulp off either side, and its tolerance covers that. Circles deserve the same allowance.

Take a circle at (0, 0) with radius 1 and the point (1.0000001, 0), one float step past the border. The squared distance is about 1.0000002, which is greater than 1, so ContainsPoint says false today. A ray from that same point along (1, 0) also fails, because the difference is positive and the dot product with the direction is about 1. One step further in, at exactly (1, 0), the point is contained and the ray hits at distance 0.

With the new test the point's slack is 1e-5 times (1 + 1), plus 4e-7 times the circle's reach of 1, which is about 0.0000204. The enlarged radius squares to about 1.00004, so the point counts as contained. The ray gets a tighter slack of about 0.0000024. That still covers the float step, so the ray hits at distance 0 with normal (-1, 0). A point at (1.001, 0) stays outside, and a ray from there heading away still misses.

The polygon case behaves the same way. For the unit square and the point (1.0000001, 0.5), the point is on the wrong side of the right edge, so it is rejected today. The new slack there is about 0.000026, while the distance to that edge is about 0.00000012, so the point is accepted. A chain segment from (1, 0) to (1, 1) already accepts the same point, which is exactly the inconsistency I want to remove.

For polygons I measure the distance to the edges instead of loosening the side test. A cross product scales with edge length, so a fixed allowance on it would mean a different distance for every box. It would also let a sharp corner stretch further than the sides. Distance to the nearest edge is in world units and stays equally tight everywhere. It is only needed after PolygonContains has said no, so points inside pay nothing extra.

I keep that step in ContainsPoint and leave PolygonContains exact for outlines with area. The function is declared in the header, and other geometry tests probably depend on its strict answer. Its branch for flat outlines already accepts points near an edge and keeps the same tolerance, so its results do not move. A flat box asked through ContainsPoint gains only the small extra term for the shape's reach.

That extra term matters when the shape is large but the point is near the world origin. A circle centred at (1000, 0) with radius 1000 passes through (0, 0), where PointTolerance alone gives only 0.00001. Subtracting a centre at 1000 can already round by more than that. Adding kUlpTolerance times the reach gives about 0.0008 more, which covers it. For a polygon I take the corner with the largest coordinate sum as the reach, and for a circle the centre's coordinates plus the radius.

For rays I use the formula RaySegment already has, moved into a helper so that both ray tests share it. RaySegment passes the same two extents, so its tolerance keeps its value. I prefer this to PointTolerance here because Physics2D rejects shapes with RayReachesBounds before the exact test, and a wide slack in RayCircle would probably exceed that padding in places. The distance for the quadratic equation is then needed only after the early exits, so it can be computed there.

Some details need care. The present code squares the radius, so a negative radius acts by its size. Adding a tolerance to a negative number would shrink it instead, so I take the absolute value first. A circle of radius zero now accepts points within the slack of its centre, which matches how a chain treats a point beside it. An origin just outside that heads inwards also hits at distance 0 with the reversed direction as normal, just as an origin exactly on the circle does now.

The chain loop and the polygon edge loop differ only in whether the last point joins back to the first. I make that a parameter of one helper and pass the tolerance as a plain distance. Chains keep PointTolerance and the same comparison, so their answers do not change. The helper must handle an empty set without computing a count of zero minus one, because size_t would wrap to a huge number.

Tests should pin both sides of the margin: the float step beyond a circle and beyond a box edge is contained, while 0.001 beyond is not. They should cover a ray that starts one step outside a circle in both directions, checking distance 0 and the normal, and a start 0.001 outside that still misses when heading away. A large circle passing near the origin checks the reach term. An open chain should still reject a point that lies only on the line between its last and first points. Collider2D hands its world shape and point straight to ContainsPoint, so collider queries pick up the new answers without further work.

@@ -5,7 +5,8 @@
  * chains go edge by edge through RaySegment and keep the nearest hit, while overlaps between
  * straight-edged shapes come down to a search for a separating axis in ConvexOverlap. Ray
  * directions must have unit length, because results are used directly as distances. Touching
- * counts as contact in the overlap tests.
+ * counts as contact in the overlap tests, and a point or a ray's start that rounding leaves just
+ * off a shape's outline counts as on it.
  */
 #include "host/physics/detail/Geometry2D.h"
 
@@ -27,8 +28,9 @@
 // Rounding allowance, relative to the size of the numbers involved: a ray must not slip
 // through the joint of two segments or miss the segment it starts on.
 constexpr float kRelTolerance = 1e-6f;
-// Scaled by the origin's own coordinates in RaySegment: an origin with |x| + |y| = 1000 adds
-// 0.0004 units of slack.
+// Scaled by coordinates, since floats get coarser away from the world origin: a ray's origin with
+// |x| + |y| = 1000 adds 0.0004 units of slack, and so does a circle or polygon reaching that far
+// when a point is tested against it.
 constexpr float kUlpTolerance = 4e-7f;
 
 // Positive when b lies counter-clockwise from a, negative when clockwise, zero when they are
@@ -93,15 +95,43 @@
     return a;
 }
 
-bool NearAnyEdge(std::span<const Vector2> pts, Vector2 p, float tolSq) {
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (SegmentDistanceSq(pts[i], pts[(i + 1) % pts.size()], p) <= tolSq) return true;
+// True when p lies within `tol` of a segment. A closed outline also has the edge from the last
+// point back to the first; an open chain does not.
+bool NearOutline(std::span<const Vector2> pts, bool closed, Vector2 p, float tol) {
+    size_t n = pts.size();
+    // An empty set has no edges either way, and n - 1 would wrap round to a huge count.
+    size_t edges = closed || n == 0 ? n : n - 1;
+    float tolSq = tol * tol;
+    for (size_t i = 0; i < edges; ++i)
+        if (SegmentDistanceSq(pts[i], pts[(i + 1) % n], p) <= tolSq) return true;
     return false;
 }
 
 // Grows with the coordinates because floats get coarser away from the origin: 0.00001 at (0, 0),
 // about 0.001 at (50, 49).
 float PointTolerance(Vector2 p) { return 1e-5f * (1.f + Extent(p)); }
+
+// Slack for a point against a circle or polygon. `reach` is how far the shape extends from the
+// world origin: a large shape brings coarse floats into the test even where p itself is small.
+float OutlineTolerance(Vector2 p, float reach) { return PointTolerance(p) + kUlpTolerance * reach; }
+
+float MaxExtent(std::span<const Vector2> pts) {
+    float e = 0.f;
+    for (Vector2 p : pts) e = std::max(e, Extent(p));
+    return e;
+}
+
+// Slack for a ray, tighter than for a point. `span` adds up the lengths that enter the test.
+float RayTolerance(Vector2 origin, float span) {
+    return kRelTolerance * span + kUlpTolerance * Extent(origin);
+}
+
+// True when p is inside the circle or at most `tol` outside it.
+bool InCircle(Vector2 p, Vector2 center, float radius, float tol) {
+    // The other circle tests square the radius, so its sign must not matter here either.
+    float r = std::fabs(radius) + tol;
+    return (p - center).sqrMagnitude() <= r * r;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
     Vector2 ap = a - origin;
     // Rounding of the arithmetic below, plus the spacing of floats at the origin's own
     // magnitude: an origin computed to lie on the segment may sit an ulp off either side.
-    float tol = kRelTolerance * (Extent(ap) + Extent(s)) + kUlpTolerance * Extent(origin);
+    float tol = RayTolerance(origin, Extent(ap) + Extent(s));
     // Solves origin + dir * t = a + s * u; crossing both sides with s isolates t, and with dir
     // isolates u. From (0, 0) along (1, 0) to the segment (2, -1)-(2, 3): denom = 4, t = 8 / 4 = 2
     // and u = 1 / 4, so the ray meets it at (2, 0).
@@ -155,16 +185,17 @@
 
 bool RayCircle(Vector2 origin, Vector2 dir, float maxDistance, Vector2 center, float radius, RayHit& hit) {
     Vector2 m = origin - center;
-    // Squared distance to the centre minus squared radius: zero or less means the origin is on or
-    // inside the circle, and no equation has to be solved.
-    float c = m.sqrMagnitude() - radius * radius;
-    if (c <= 0.f) {
+    // On or inside the circle no equation has to be solved. As in RaySegment, an origin computed to
+    // lie on the circle may sit a rounding error outside it and still counts as on it.
+    if (InCircle(origin, center, radius, RayTolerance(origin, Extent(m) + std::fabs(radius)))) {
         hit.distance = 0.f;
         hit.normal = -dir;
         return true;
     }
     float b = Vector2::Dot(m, dir);
     if (b > 0.f) return false;  // outside and heading away
+    // Squared distance to the centre minus squared radius, positive for an origin outside.
+    float c = m.sqrMagnitude() - radius * radius;
     // With a unit dir the hit solves t² + 2bt + c = 0, and the smaller root is the entry point.
     // From (-5, 0) along (1, 0) to a circle of radius 2 at the origin: b = -5, c = 21, disc = 4,
     // so t = 5 - 2 = 3.
@@ -297,8 +328,7 @@
     // points far past its ends.
     if (TwiceArea(corners) == 0.f) {
         // A box squashed flat is a segment or a point: inside means on it.
-        float tol = PointTolerance(p);
-        return NearAnyEdge(corners, p, tol * tol);
+        return NearOutline(corners, true, p, PointTolerance(p));
     }
     // A point inside is on the same side of every edge, whichever way the corners wind; a zero, on
     // an edge's line, counts for neither side. For the unit square and (2, 0.5) the bottom edge
@@ -410,19 +440,21 @@
     return false;
 }
 
-// Does not consult bounds, unlike Overlap; the exact shape data decides.
+// Does not consult bounds, unlike Overlap; the shape data decides. Every kind has a little slack, so
+// a point computed to lie on the outline is not lost to rounding.
 bool ContainsPoint(const WorldShape2D& shape, Vector2 p) {
     switch (shape.kind) {
-        case WorldShape2D::Kind::Circle:
-            return (p - shape.center).sqrMagnitude() <= shape.radius * shape.radius;
+        case WorldShape2D::Kind::Circle: {
+            float reach = Extent(shape.center) + std::fabs(shape.radius);
+            return InCircle(p, shape.center, shape.radius, OutlineTolerance(p, reach));
+        }
         case WorldShape2D::Kind::Polygon:
-            return PolygonContains(shape.polygon, p);
-        case WorldShape2D::Kind::Chain: {
-            float tol = PointTolerance(p);
-            for (size_t i = 0; i + 1 < shape.chain.size(); ++i)
-                if (SegmentDistanceSq(shape.chain[i], shape.chain[i + 1], p) <= tol * tol) return true;
-            return false;
-        }
+            if (PolygonContains(shape.polygon, p)) return true;
+            // Distance to the edges is in world units, so the slack is the same for long and short
+            // edges and does not stretch sharp corners.
+            return NearOutline(shape.polygon, true, p, OutlineTolerance(p, MaxExtent(shape.polygon)));
+        case WorldShape2D::Kind::Chain:
+            return NearOutline(shape.chain, false, p, PointTolerance(p));
         case WorldShape2D::Kind::None:
             break;
     }
